Timers that are due together can tick in an order that depends on where they sit in memory, both in doEvents and when several share a due time. Make the order follow due time, then form and timer names, so that test runs repeat.

timers_ is keyed by Timer*, so walking it yields timers in address order, and addresses can change from one run or platform to the next. doEvents collects the due timers and ticks them in exactly that order, ignoring how long each has been due. fireDueTimers does sort by due time, but its comparator says nothing about equal due times, so such timers also end up in an order derived from their addresses. A simulated clock is of little use if the handlers it drives run in varying order.

Take a 100 ms timer and a 30 ms timer started at clock 0, with code that then blocks until clock 200 and calls doEvents. Their due times are 100 and 30. At present the 100 ms timer ticks first if its object has the lower address; with due-time order the 30 ms timer always ticks first. For a tie, take two 50 ms timers named tmrB and tmrA on one form, both due at 50. Today either may go first; with names as the tie-break, tmrA does.

The loop in doEvents repeats what fireDueTimers does, apart from the sort: it looks the timer up again, skips it if it has stopped or been reset, reschedules it from the current clock and ticks it once. I therefore let doEvents call fireDueTimers a single time and ignore its result, which leaves one ordering rule to maintain. Calling it once matters, because doEvents must not move the clock or keep ticking until nothing is due. For ties, start order would be an alternative, but it needs a counter stored per timer and so a change to the class. The form name and timer name are already available and do not vary between runs.

Two timers with the same due time, form name and timer name would still compare equal; that probably needs two live instances of one form, and I accept it. A test should pin both examples, creating the timers in either order, and check that each due timer ticks once per doEvents call. Any existing test that relies on address order for ties still has to be looked for.

@@ -127,8 +127,13 @@
   for (const auto& [timer, at] : timers_) {
     if (at <= clock_) due.push_back(timer);
   }
-  // The map is ordered by address, so sorting puts the due timers in order of due time.
-  std::sort(due.begin(), due.end(), [this](Timer* a, Timer* b) { return timers_[a] < timers_[b]; });
+  // The map is ordered by address, which can differ between runs. Sorting puts the due timers in
+  // order of due time, and those due at the same time in order of form name, then timer name.
+  std::sort(due.begin(), due.end(), [this](Timer* a, Timer* b) {
+    if (timers_[a] != timers_[b]) return timers_[a] < timers_[b];
+    if (a->form().name() != b->form().name()) return a->form().name() < b->form().name();
+    return a->name() < b->name();
+  });
   for (Timer* timer : due) {
     auto it = timers_.find(timer);
     if (it == timers_.end() || it->second > clock_) continue;  // stopped or reset by an earlier tick
@@ -154,17 +159,9 @@
   std::size_t budget = posted_.size() + timers_.size() + 1;
   while (budget-- > 0 && (runOneScript() || runDuePosted(postedBefore))) {
   }
-  // Due timers tick once each, in address order and without any clock change.
-  std::vector<Timer*> due;
-  for (const auto& [timer, at] : timers_) {
-    if (at <= clock_) due.push_back(timer);
-  }
-  for (Timer* timer : due) {
-    auto it = timers_.find(timer);
-    if (it == timers_.end() || it->second > clock_) continue;
-    it->second = clock_ + timer->interval();
-    timer->tick();
-  }
+  // One round only: due timers tick once each, in the same order as in the other loops, and the
+  // clock is not moved on to the next due time.
+  fireDueTimers();
 }
 
 void HeadlessUi::advance(std::int64_t milliseconds) {
